The log cleaner tests handle a broken result callback badly. The cleaner promises to call it once per run. If the call never comes, `run()` records its 30-second failure and then blocks forever, although a comment in the shut-down test says it would only sit out the 30 seconds. If the call comes twice, the second one throws on the worker thread, and the destructor test does not notice a repeat. A missing report should end in an ordinary test failure, and so should a repeated one, both in `run()` and in the destructor test. The cleaner itself stays as it is.

The weak point is the end of `run()`. It waits up to 30 seconds for the future, records a failure if the future is not ready, lets the cleaner go out of scope and then calls `result.get()` unconditionally. That works when the cleaner is merely slow, because its destructor stops the walk and a `stopped` report still arrives. It does not work when the callback is never called at all.

In that case nothing wakes `get()`. The promise `done` is a local of `run()`, so it is still alive while `get()` blocks, and the future never receives a `broken_promise` error either. The failure recorded by `EXPECT_EQ` is then followed by a hang that only an outside time limit can end. The comment in `NoTaskOnceShutDownHasBegun` claims that `run()` would sit out its 30 seconds in this situation, which is too kind to the present lines.

The opposite fault is handled no better. The callback passes every report straight to `done.set_value(r)`, and a second call on a satisfied promise throws `std::future_error`. The callback runs on the cleaner's worker thread, so unless the cleaner catches it, the exception probably terminates the whole test program and takes the results of the other tests with it. In `DestroyingDuringTheWalkStopsAndReportsStopped` the callback stores into an atomic instead, so a repeated `stopped` report overwrites the first and passes unseen.

The header states that the callback is called once per run, and that the destructor waits for the worker. The second promise gives me a safe moment to judge the first: once the inner scope of `run()` has closed, no further report can come. I therefore count the reports in an atomic, let only the first one reach `set_value`, and expect the count to be 1 after that scope. Checking the count inside the scope would be weaker, since a second report could still arrive between the check and the destruction.

When the count is 0 there is no honest `cleanResult_t` to return. Falling back to one of the enumerators would be misleading, because a caller that expects that very value would see its own comparison succeed. I return a `std::optional` instead, empty when nothing was reported. The comparisons in the tests keep their form, since an optional compares directly with a plain value, and an empty one equals none of them. Moving the promise into the callback, so that a lost callback breaks it, is the other possibility. However, `std::function` needs a copyable target, so the promise would have to be shared, and a double report would still throw.

Take the `run(0.0, 0)` call in the shut-down test with a cleaner that forgets to report. Under the present lines the wait fails after 30 seconds and `get()` then never returns. Under the new lines the same wait fails, the count is 0 where 1 is expected, and `run()` returns an empty optional, which also fails the comparison with `noTask`. The test then moves on to its check that `old.log` still exists. With a correct cleaner the count is 1 and the optional holds `noTask`.

Now take a cleaner that reports `stopped` twice during the destructor test. At present `result` ends as `stopped` either way, and the check on it passes. With a counter beside it, the count is 2 and the new expectation fails. A missing report is already caught there, because `result` starts at -1, so the counter adds the repeated case. It can be read straight after `reset()` for the same reason that `result` can.

The counters are atomics, like `seen` and `result` in the destructor test, though each is read only after the destructor has waited for the worker. The 30-second bound stays, and so does the rule that the result is awaited while the cleaner is alive. The comment in the shut-down test needs to mention the empty result, so that it describes what a missing callback now leads to. I do not need a separate test with a faulty cleaner: the expectations sit where the contract is exercised, and they hold as long as the cleaner reports once per run.

@@ -21,6 +21,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,9 +53,13 @@
     }
     bool exists(const std::string& relative) const { return fs::exists(root_ / relative); }
 
-    // Runs one cleaner to its end; the result its callback reported.
-    logCleaner::cleanResult_t run(double days, uint64_t maxSize, logCleaner::isCurrentFile_t keep = {},
-                                  const std::string& ext = ".log", const std::string& folder = {}) {
+    // Runs one cleaner to its end; the result its callback reported, or empty when it reported
+    // none. Anything but exactly one report is recorded as a failure.
+    std::optional<logCleaner::cleanResult_t> run(double days, uint64_t maxSize,
+                                                 logCleaner::isCurrentFile_t keep = {},
+                                                 const std::string& ext = ".log",
+                                                 const std::string& folder = {}) {
+        std::atomic<int> reports{0};
         std::promise<logCleaner::cleanResult_t> done;
         auto result = done.get_future();
         {
@@ -63,9 +68,20 @@
             // the cleaner is destroyed before the result is read.
             logCleaner cleaner(
                 tasks_, folder.empty() ? dir() : folder, ext, days, maxSize,
-                [&](logCleaner::cleanResult_t r) { done.set_value(r); }, std::move(keep));
+                [&](logCleaner::cleanResult_t r) {
+                    // A second set_value would throw on the worker thread, so a repeated report
+                    // is only counted.
+                    if (reports++ == 0)
+                        done.set_value(r);
+                },
+                std::move(keep));
             EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         }
+        // The destructor has waited for the worker, so the count is final. Without a report get()
+        // would block for ever, as the promise is still alive.
+        EXPECT_EQ(reports.load(), 1);
+        if (reports.load() == 0)
+            return std::nullopt;
         return result.get();
     }
 
@@ -182,8 +198,14 @@
         return false;
     };
     std::atomic<int> result{-1};
+    std::atomic<int> reports{0};
     auto cleaner = std::make_unique<logCleaner>(
-        tasks_, dir(), ".log", 0.0, 0, [&](logCleaner::cleanResult_t r) { result = r; }, keep);
+        tasks_, dir(), ".log", 0.0, 0,
+        [&](logCleaner::cleanResult_t r) {
+            result = r;
+            ++reports;
+        },
+        keep);
     self = cleaner.get();
     // Makes sure the destructor meets a walk in progress and not one that has yet to begin.
     kvTest::waitUntil([&] { return entered.load(); }, 5);
@@ -192,6 +214,7 @@
     // Read straight after reset() without waiting, so the destructor must not return before the
     // result has been reported.
     EXPECT_EQ(result.load(), logCleaner::stopped);
+    EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(seen.load(), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(exists("f" + std::to_string(i) + ".log"));
@@ -201,7 +224,7 @@
     makeFile("old.log", 10, 50 * day);
     EXPECT_TRUE(tasks_.waitFullStop()); // no tasks: marks the shut-down at once
     // The callback is still called when no task can be had; otherwise run() would sit out its 30
-    // seconds.
+    // seconds and return an empty result.
     EXPECT_EQ(run(0.0, 0), logCleaner::noTask);
     EXPECT_TRUE(exists("old.log"));
 }
